When `DrawCase` returns false, nothing says why. The known pictures may not have loaded, `Data` may be out of reach in the working folder, the training may have ended up on another screen, or the index may be out of range. The native program can only print that the case was not drawn, and the web caller only gets a null pointer. Please have each of these failures explain itself on stderr, naming the case and the facts needed to find the cause. Which cases are drawn, their pictures and the return values must stay as they are.

`DrawCase` folds several unrelated failures into one `false`. Its condition joins the two index checks with `Cases[index].draw()`, and what is behind `draw()` is just as quiet: `LoadPictures` returns a chain of `LoadTexture` results, and `PlayFrame` returns false both when `stat("Data", &data)` fails and when `GameState` is not `StatePlaying` after `Step(3)`. The reason is known at the point of each return and is dropped there.

The callers cannot recover it. The native program prints "draw_cases: %s not drawn" with the case name, and it reaches that message both when `DrawCase` fails and when its own output file cannot be opened. The web entry point turns false into `nullptr`. So the explanation has to come from this file. Once it does, a "not drawn" line with no reason before it also tells me something: the drawing itself went through.

I considered handing the reason back through `DrawCase`, but that changes a signature both programs use. Printing the reason where it arises leaves the interface alone. A small `Undrawn` function prints one line with the "draw_cases: " prefix the native program already uses, then returns false, so each failing return stays a single expression. The case name matters too, because the web caller prints nothing of its own. `DrawCase` therefore stores the name in `CurrentCase` before it draws, much as it already stores the folder in `Scratch`.

Pictures need the most care, because `testbmp::Write` simply returns when it cannot open its file. A failed write therefore only surfaces as a failed load. When `LoadTexture` fails, I report what `stat` says about the colour file and, where there is one, the alpha file: either the system's error text or the size in bytes. Take `tile.bmp`, a 64 by 64 picture of 24 bits. It holds 12288 bytes of pixels after 54 bytes of header, 12342 in all. If it was never written, today's result is a bare false. With the change the line names the path and gives "No such file or directory" on a typical system. If it shows 12342 bytes, the write worked and the loader or the texture upload is the place to look. One limit remains: a stale file that cannot be overwritten still shows its old size.

`LoadPictures` also remembers that it has run. After a failed first attempt, later cases take the `loaded` branch and only test the three `glName` values, so they would still fail without a word if I reported the load alone. That branch gets its own line, which says that a known picture did not load earlier and so points back to the first report. I keep the short-circuit order of the three loads, so a failure still stops the later ones and the texture numbers are used up as they are now.

For the play frames there are two messages. A missing `Data` gives false for `play-smooth` today; afterwards the same false comes with "draw_cases: play-smooth: cannot reach Data in the working folder:" and the system's text. If the game is on the wrong screen, I take `Game->State()` and print the level, the screen number, the expected `StatePlaying`, the frames run, the fade and `NextState`. The fade and the requested screen help to tell a transition still under way from a game that has settled elsewhere. `State()` is const and is read only after the check has failed, so a good run is not touched.

In `DrawCase` the index checks have to be separated from the draw call, because an invalid index has no name to look up. Index -1 returns false silently now; it will still return false, but as "case -1" together with the value of `DrawCaseCount()`. `Scratch` is still assigned first, and `rgba` is still left alone on every failure.

A test should pin down that a successful case writes nothing to stderr from these paths, and that a failing one writes exactly one line that contains its name. What still has to be checked is the browser side: stderr probably ends up in the console there, so a harness that treats any console error as a failure would notice the new lines when the play cases run without `Data`.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,12 +38,38 @@
   return uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t(x * 5) << 8 | uint32_t(y * 4);
 }
 
+// The case being drawn, for the messages.
+std::string CurrentCase;
+
+// Says on stderr why the current case cannot be drawn; always false, for the
+// caller to return.
+bool Undrawn(const std::string& why) {
+  std::fprintf(stderr, "draw_cases: %s: %s\n", CurrentCase.c_str(), why.c_str());
+  return false;
+}
+
+// The size of a file, or why it cannot be reached.
+std::string FileState(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return std::strerror(errno);
+  return std::to_string(file.st_size) + " bytes";
+}
+
+// LoadTexture, with the state of the files on stderr when it fails:
+// testbmp::Write says nothing when it cannot open a file.
+bool LoadPicture(const std::string& colourPath, Texture& texture, const std::string& alphaPath) {
+  if (LoadTexture(colourPath.c_str(), texture, alphaPath.c_str())) return true;
+  std::string why = "cannot load " + colourPath + " (" + FileState(colourPath) + ")";
+  if (!alphaPath.empty()) why += " with " + alphaPath + " (" + FileState(alphaPath) + ")";
+  return Undrawn(why);
+}
+
 // Pictures near the scale the game draws its own, so that the edge clamping
 // of WebGL (the edge texel instead of a black border) touches at most the
 // outermost pixel of a picture with opaque edges.
 bool LoadPictures(const std::string& folder) {
   static bool loaded = false;
-  if (loaded) return Sprite.glName && Steps.glName && Tile.glName;
+  if (loaded) return (Sprite.glName && Steps.glName && Tile.glName) || Undrawn("a known picture did not load earlier");
   loaded = true;
   const std::string at = folder + "/draw_case_";
   testbmp::Write(at + "sprite.bmp", testbmp::Make24(64, 64, SpriteColour));
@@ -54,9 +83,9 @@
   testbmp::Write(at + "tile.bmp", testbmp::Make24(64, 64, [](int x, int y) {
     return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x / 8 ^ y / 8) & 1) * 0xC0;
   }));
-  return LoadTexture((at + "sprite.bmp").c_str(), Sprite, (at + "sprite_a.bmp").c_str()) &&
-         LoadTexture((at + "steps.bmp").c_str(), Steps, (at + "steps_a.bmp").c_str()) &&
-         LoadTexture((at + "tile.bmp").c_str(), Tile, "");
+  return LoadPicture(at + "sprite.bmp", Sprite, at + "sprite_a.bmp") &&
+         LoadPicture(at + "steps.bmp", Steps, at + "steps_a.bmp") &&
+         LoadPicture(at + "tile.bmp", Tile, "");
 }
 
 // Two colours under the pictures, so that blending shows on both.
@@ -128,7 +157,7 @@
 
 bool PlayFrame(bool smooth) {
   struct stat data;
-  if (stat("Data", &data) != 0) return false;
+  if (stat("Data", &data) != 0) return Undrawn("cannot reach Data in the working folder: " + FileState("Data"));
   if (!Game) {
     Game = std::make_unique<Simulation>(SimulationSetup{33, Width, Height, SimulationDrawing::OpenGl});
     Game->Boot();
@@ -137,7 +166,11 @@
   Settings.smoothGraphics = smooth;
   Settings.rebuildBackground = 1;
   Game->Step(3);
-  return GameState == StatePlaying;
+  if (GameState == StatePlaying) return true;
+  const SimulationState state = Game->State();
+  return Undrawn("level " + std::to_string(state.levelNumber) + " shows screen " + std::to_string(state.gameState) +
+                 " instead of " + std::to_string(StatePlaying) + " after " + std::to_string(state.frames) +
+                 " frames (fade " + std::to_string(state.fade) + ", next screen " + std::to_string(NextState) + ")");
 }
 
 // A picture of known pictures over the two-coloured background.
@@ -175,7 +208,12 @@
 
 bool DrawCase(int index, const char* scratchFolder, std::vector<uint8_t>& rgba) {
   Scratch = scratchFolder;
-  if (index < 0 || index >= DrawCaseCount() || !Cases[index].draw()) return false;
+  if (index < 0 || index >= DrawCaseCount()) {
+    CurrentCase = "case " + std::to_string(index);
+    return Undrawn("there are only " + std::to_string(DrawCaseCount()) + " cases, counted from 0");
+  }
+  CurrentCase = Cases[index].name;
+  if (!Cases[index].draw()) return false;
   FlushDrawing();
   rgba.assign(size_t(Width) * Height * 4, 0);
   Draw().ReadPixels(0, 0, Width, Height, rgba.data());
